VOZODAZ_WINDOW_ONLY takes a single text, so running two or three unrelated drive situations by hand means one run for each or a run of the whole table. A mistyped text is worse: no situation matches, nothing runs, and the test still passes. The same happens when VOZODAZ_WINDOW_CASE names an unknown situation. Please let VOZODAZ_WINDOW_ONLY take several texts separated by commas. A text that matches no situation, or an unknown case name, should fail and list the names there are. Such a mistake should also leave the earlier figures file alone.

The selection in DriveSituations is a single substring test. The value of VOZODAZ_WINDOW_ONLY is searched for in each situation's name, and a situation whose name does not contain it is skipped with continue. That suits one situation or a group that shares a word, but it cannot express two situations whose names have nothing in common. Someone working on both scratch handling and a hanging drive has to start the test twice, or run every situation.

The more serious weakness is what happens when nothing matches. Every pass through the loop ends at the continue, no expectation is evaluated after that point, and the test passes. With VOZODAZ_WINDOW_ONLY=hnug the present code reports success without starting a single child. The child has the same gap: DISABLED_Situation compares VOZODAZ_WINDOW_CASE with each name and simply falls off the end of its loop when none is equal. The parent always passes a name taken from the table, so this only affects someone who starts the child directly, but a pass there is just as misleading.

I keep the variable and its substring meaning, and split its value at commas. A situation runs when its name holds at least one of the texts. With scratch,hung the present code searches for the whole string "scratch,hung", finds it in no name and runs nothing. The new code looks for "scratch" and "hung" separately and runs each situation that holds either. A single text selects what it selects today. A comma is safe as the separator only if no situation name contains one; the names are short phrases, so that is probably true, but I still have to check it against the table.

I considered passing the choice through a gtest filter instead. That does not fit, because the situations are rows of one table run by one test, so gtest does not know them by name. Turning each row into a parameterized test would give that for free, but it would change how the discs are prepared once for all rows and how the figures are gathered into one file. That is far more than this need justifies. An exact-name match is also less useful than a substring, since the names are long phrases and some probably contain characters that are awkward to type.

Each text is checked on its own before the loop starts. Checking only that something was selected would let scratch,hnug run the scratch situations and silently ignore the second text, which is the same mistake in a smaller form. The failure quotes the text and lists all the names, so the right spelling is there to copy. The child gets the same list when its case name is unknown, from the same helper, so the two messages cannot drift apart.

The order around the figures file matters. Today drive-window-figures.txt is opened just before the variable is read, and opening an std::ofstream this way truncates the file. If I left it there, a mistyped text would fail and also wipe the figures of the previous run. I therefore open the file after the texts have been checked. A valid selection still replaces the file with its own figures, as it does now.

Empty values need a decision. An empty VOZODAZ_WINDOW_ONLY runs everything today, because an empty string is found in every name, and I keep that: no texts means no restriction. Empty parts, as in a trailing comma, are dropped; otherwise "hung," would contain an empty text that matches every name and would run the whole table. A value of commas alone therefore counts as no restriction too. Spaces are not trimmed, since a space can be a meaningful part of a phrase. A stray space after a comma usually ends in the new failure, where the quoted text makes it easy to see.

These paths depend on the environment of the test process, so I would check them by hand rather than add a test that starts this program inside itself again. What should hold is that an unset variable runs the whole table, one text behaves as before, two texts run the union, and an unmatched text fails before any child starts. In the child, a known case name must still run its script exactly once. The comment at the top of the file should describe the variable as well, since that is where someone looks for how to run this.

@@ -8,6 +8,9 @@
 //
 // The drive must be preloaded when the process starts, so each situation runs in a child: this
 // program again, with the drive in its environment and only DriveWindowChild named.
+//
+// By hand, VOZODAZ_WINDOW_ONLY=scratch,hung runs only the situations whose name holds one of the
+// texts between the commas; a text that no name holds fails the test.
 
 #include "GuiTestSupport.h"
 
@@ -614,14 +617,25 @@
      }},
 };
 
+// The situations' names, one a line, for the message about a name that is not there.
+std::string SituationNames() {
+    std::string names;
+    for (const Situation& situation : Situations)
+        names += std::string("  ") + situation.name + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST_F(DriveWindowChild, DISABLED_Situation) {
     const char* name = std::getenv("VOZODAZ_WINDOW_CASE");
     ASSERT_NE(name, nullptr);
-    for (const Situation& situation : Situations)
-        if (situation.name == std::string(name))
-            situation.script(*this);
+    const auto* situation =
+        std::find_if(std::begin(Situations), std::end(Situations),
+                     [&](const Situation& s) { return s.name == std::string(name); });
+    ASSERT_TRUE(situation != std::end(Situations))
+        << "no situation is named \"" << name << "\"; there are:\n" << SituationNames();
+    situation->script(*this);
 }
 
 // A disc of one 8 s track that opens with 4 s of digital silence, then track 1's tone.
@@ -639,6 +653,20 @@
                static_cast<std::streamsize>(pcm.size() * 2));
     std::ofstream(cue) << "FILE \"" << fs::path(cue).replace_extension(".bin").filename().string()
                        << "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+}
+
+// The texts between the commas of list, without the empty ones.
+std::vector<std::string> TextsBetweenCommas(const std::string& list) {
+    std::vector<std::string> texts;
+    std::istringstream parts(list);
+    for (std::string text; std::getline(parts, text, ',');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+bool NameHolds(const Situation& situation, const std::string& text) {
+    return std::string(situation.name).find(text) != std::string::npos;
 }
 
 // The child's figures, printed and kept.
@@ -665,11 +693,20 @@
     }
     WriteQuietDisc(dir / "quiet.cue");
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    // VOZODAZ_WINDOW_ONLY=TEXT[,TEXT...] runs only the situations whose name holds one of the
+    // texts (by hand); without a text, all run.
+    const char* only = std::getenv("VOZODAZ_WINDOW_ONLY");
+    const std::vector<std::string> texts = TextsBetweenCommas(only != nullptr ? only : "");
+    for (const std::string& text : texts)
+        ASSERT_TRUE(std::any_of(std::begin(Situations), std::end(Situations),
+                                [&](const Situation& s) { return NameHolds(s, text); }))
+            << "no situation's name holds \"" << text << "\"; there are:\n" << SituationNames();
+    // Opened only now: a mistyped text leaves the figures of the run before.
     std::ofstream figures("drive-window-figures.txt");
-    // VOZODAZ_WINDOW_ONLY=TEXT runs only the situations whose name holds TEXT (by hand).
-    const char* only = std::getenv("VOZODAZ_WINDOW_ONLY");
     for (const Situation& situation : Situations) {
-        if (only != nullptr && std::string(situation.name).find(only) == std::string::npos)
+        if (!texts.empty() &&
+            std::none_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return NameHolds(situation, text); }))
             continue;
         SCOPED_TRACE(situation.name);
         fs::remove(dir / "control");
